The token buffer tests say that each document is scanned in place, but they hand the lexer an array with no byte to spare, so it works on a copy. Scanning inside the caller's own array is therefore never tested. Let a test document state which bytes follow it in the array. Check that those bytes are not read as part of the document, that tokens point into the caller's array, that names are lower-cased there, and that the borrowed byte comes back. Also check that a document without room leaves the caller's bytes unchanged. Existing checks must keep their results.

The comment on `Doc` calls it a document scanned in place, but the constructor does not arrange that. It copies the text into `bytes` and passes `lexkit::Span::Of(bytes)`, whose `cap` equals its `len`. The input buffer needs one byte after the input for its NUL sentinel. It borrows that byte from the caller only when the span has room, and otherwise it copies the input into an array of its own. So a `Doc` as it stands always takes the copying path, and its comment is wrong.

The in-place path is worth testing because it has obligations that the copy hides. The sentinel overwrites a byte that belongs to the caller, real bytes may lie directly after it, and the lexer lower-cases names inside the caller's array. A scan that runs past the end of the document would find plausible markup there. With a copy, none of this can show up in `bytes`.

I give `Doc` a second, optional argument: the text that lies after the document in the same array. `bytes` then holds both texts, and `lexkit::Span::Prefix(bytes, s.size())` limits the document to the first part while declaring the rest as room. When the argument is left out, `Prefix` yields the same pointer, `len` and `cap` as `Of` does today, so a `Doc` built from one string still gets the copying path. I also correct the comment so that it says when each path applies. The member order stays as it is, because the lexer still needs `bytes` to exist first.

A plain count of spare bytes would be a simpler option, but then every test would get the same filler. Passing the text lets a test choose the bytes that would mislead a scanner most. Always adding room would be worse still, because it would swap one untested path for the other and change what the existing cases exercise.

The unclosed quote shows the difference well. For `<a x="ab`, the present constructor makes a span with `len` 8 and `cap` 8, the lexer copies it, and the value is `ab`. With `">` as the text after it, `bytes` has 10 elements and the span has `len` 8 and `cap` 10. The sentinel replaces the quote at index 8, while the `>` at index 9 stays in memory. The value must still be `ab`, and the next token must be `ErrorToken`, not a closing token made from that `>`. The look-ahead test gets the same treatment: the document `a` followed by `a<b>` must give one text token `a` and then `ErrorToken`, also when `Shift` asks again after both are taken.

A separate test covers the array itself, with `<P ID=Ab>X</P >` followed by `<b>`. The document is 15 bytes long, so the sentinel sits at index 15. Each token's `Data` must start where the previous one ended, beginning at `bytes.data()`, and the last one must end at index 15. That checks addresses and not just text, which a copy would also satisfy. Afterwards the first 15 bytes must read `<p id=Ab>X</p >`: the names and the end tag are lower-cased, and the attribute value and the text keep their case.

The borrowed byte needs checking at two moments. While the lexer is active, `bytes[15]` must be 0, and after `d.l.Restore()` the three bytes of room must read `<b>` again. Calling `Restore` explicitly is safe, since a later call does nothing, so the one made when the lexer is destroyed has no further effect. `bytes` is declared before the lexer and therefore outlives it, so that final call never touches freed memory either.

The same test should also pin down the opposite case, so that the two paths cannot be confused again. Without room, `RoomStart()` must differ from `bytes.data()`, the first token's `Text` must be `p`, and `bytes` must still read `<P ID=Ab>X</P >`. I expect all of this to hold with the lexer and the token buffer as they are, because it follows from what their headers promise.

@@ -21,15 +21,19 @@
 using enum lexkit::html::TokenType;
 namespace h = lexkit::html;
 
-// A document scanned in place, with its lexer and token buffer.
+// A document with its lexer and token buffer. `room` is what lies after the document in the same
+// array: with it the lexer scans `bytes` in place and borrows the first byte of the room for its
+// sentinel; without it the lexer scans a copy of its own.
 struct Doc {
   // Members are initialised in this order: the lexer needs the bytes in place, and the buffer
   // keeps a reference to the lexer.
   std::vector<uint8_t> bytes;
   h::Lexer l;
   TokenBuffer tb;
-  explicit Doc(std::string_view s)
-      : bytes(s.begin(), s.end()), l(h::NewLexerBytes(lexkit::Span::Of(bytes))), tb(l) {}
+  explicit Doc(std::string_view s, std::string_view room = {})
+      : bytes(lexkit::ToBytes(std::string(s).append(room))),
+        l(h::NewLexerBytes(lexkit::Span::Prefix(bytes, s.size()))),
+        tb(l) {}
 };
 
 TEST(HtmlTokenBuffer, LookAheadAndEnd) {
@@ -43,6 +47,12 @@
   // Both tokens are taken by now, so Shift asks the lexer again and gets another ErrorToken.
   EXPECT_EQ(d.tb.Shift().TokenType, ErrorToken);
   EXPECT_EQ(d.tb.Peek(0).TokenType, ErrorToken);
+
+  // The document ends at the sentinel, whatever lies after it in the array.
+  Doc roomy("a", "a<b>");
+  EXPECT_EQ(roomy.tb.Shift().Data.view(), "a");
+  EXPECT_EQ(roomy.tb.Shift().TokenType, ErrorToken);
+  EXPECT_EQ(roomy.tb.Shift().TokenType, ErrorToken);
 }
 
 TEST(HtmlTokenBuffer, TokensCarryHashAndTraits) {
@@ -93,6 +103,10 @@
   Doc open("<a x=\"ab");
   open.tb.Shift();
   EXPECT_EQ(open.tb.Shift().AttrVal.view(), "ab") << "unclosed: nothing after the quote goes";
+  Doc roomy("<a x=\"ab", "\">");
+  roomy.tb.Shift();
+  EXPECT_EQ(roomy.tb.Shift().AttrVal.view(), "ab") << "a quote after the input closes nothing";
+  EXPECT_EQ(roomy.tb.Shift().TokenType, ErrorToken);
 }
 
 TEST(HtmlTokenBuffer, Growth) {
@@ -138,6 +152,30 @@
 }
 #endif
 
+TEST(HtmlTokenBuffer, ScansInPlaceGivenRoom) {
+  const std::string_view doc = "<P ID=Ab>X</P >";
+  Doc d(doc, "<b>");
+  // Each token starts where the one before it ended, in the caller's own array.
+  const uint8_t* at = d.bytes.data();
+  for (;;) {
+    Token t = d.tb.Shift();
+    if (t.TokenType == ErrorToken) break;
+    EXPECT_EQ(t.Data.begin(), at);
+    at = t.Data.end();
+  }
+  EXPECT_EQ(at, d.bytes.data() + doc.size());
+  EXPECT_EQ(lexkit::View(d.bytes).substr(0, doc.size()), "<p id=Ab>X</p >");
+  EXPECT_EQ(d.bytes[doc.size()], 0) << "the sentinel";
+  d.l.Restore();
+  EXPECT_EQ(lexkit::View(d.bytes).substr(doc.size()), "<b>");
+
+  // Without room the names are lower-cased in the lexer's copy only.
+  Doc copied(doc);
+  EXPECT_NE(copied.l.RoomStart(), copied.bytes.data());
+  EXPECT_EQ(copied.tb.Shift().Text.view(), "p");
+  EXPECT_EQ(lexkit::View(copied.bytes), doc);
+}
+
 TEST(HtmlTokenBuffer, Attributes) {
   Doc d("<meta charset=a charset=b name=c><i>");
   d.tb.Shift();
